In the PDF preview, saving and printing each carry their own copy of the same failure handling: catch the exception, check that the page still exists, write a debug line, show an error toast. The code that writes a PDF to disk safely also exists twice, once for saving and once for printing to a file. A correction to one copy can easily miss the other. Please have the failure handling and the file writing each stated in one place. What the user sees must stay as it is, including the message texts, the silent cancel, and closing the page while a dialog is open.

There are two duplications here, and they overlap in savePdf(). The first is the failure path. savePdf() and printPdf() both declare a failure string, open a try block, catch std::exception, return if self is null, convert what() with QString::fromUtf8, and then, when the text is not empty, write a debug line and show an error toast. The two versions differ only in the words placed before the failure text.

The second duplication is the write itself. savePdf() opens a QSaveFile, compares the result of write() with the byte count and calls commit(), all in one condition. The print-to-file branch of printPdfPages() repeats that condition for its own path and bytes. Only savePdf() explains why QSaveFile is used, namely that a failed write leaves an existing file as it was, so someone reading the print branch doesn't learn that the same guarantee matters there.

For the failure path I want a small function template in the anonymous namespace, runReporting(), which takes the guarded page pointer, the two leading texts and the work as a callable. It runs the work, and its handler does the conversion, the check on the page, the debug line and the toast. A private member function would also do, but it would have to be declared in the class, and this is an internal detail that the header has no need to know.

I considered going further and moving the flag and the calls to refreshControls() into the same helper. That would mean passing a reference to the flag and a second callable for the refresh, and the flag reference would dangle if the page were deleted during the dialog. Leaving the flag in savePdf() and printPdf() keeps its raising and lowering readable in one function, and the helper then has a single concern.

The delicate point is what return means. Today, a return after the dialog leaves savePdf() altogether when the page is gone. Inside a lambda the same return only leaves the lambda, and control comes back to savePdf(), which would go on to touch _state. So each function needs a check of self right after runReporting() comes back. That one check covers both a page deleted during the dialog and an exception thrown after the deletion, which the present code tests inside its catch block.

The check inside the lambda still has to stay. After _saveDialog() returns, the lambda reads _bytes, and in printPdf() it calls printTo(), so both must stop first if the page no longer exists. The helper takes the QPointer by reference instead of a raw pointer, so it sees the deletion through the same guard and doesn't need a second one.

For the write, writePdf() takes a path, the bytes and an output string for the reason, and returns a bool. I prefer that to throwing from inside it, because the two callers word the failure differently. Saving throws the bare error string, while the print branch throws "The PDF could not be written to %1: %2" with the path. A helper that threw would need to know about both wordings, or one caller would have to catch and rethrow.

Take a save where the chosen path can't be opened and QSaveFile reports "Permission denied". At present open() fails, AppException carries that text, and the toast reads "Unable to Save PDF: Permission denied", with "❌ PDF save failed: Permission denied" in the debug output. With the helpers, writePdf() returns false with the reason "Permission denied", savePdf() throws the same AppException, and runReporting() joins it to the same two leading texts, so both strings come out identical. The print toast keeps its odd space before the colon, "Unable to Print PDF : ", since I am not meant to alter texts.

Now take a PDF of 5000 bytes where write() accepts only 3000. The present condition finds 3000 != 5000, skips commit() and throws. In the positive form, 3000 == 5000 is false, so commit() is skipped as well and the function returns false with the error string. The order of open, write and commit and the short-circuiting are the same in both forms, so an existing target still isn't replaced by a partial file.

Cancelling needs care too. An empty path leads to no file and no toast today. In the lambda, an empty path returns early, saved stays false, no exception reaches the handler, and the function continues to the point where the flag is lowered. I keep the saved variable and show the success toast after the helper returns, instead of moving the toast into the lambda. Inside the lambda, an exception from the toast itself would be reported as a failed save, although the file is already in place. I also keep the rule that an exception with an empty message shows nothing, because the present code tests failure.isEmpty() before reporting.

Lifetimes stay sound. In printPdf() the QPrinter lives in the try block and is destroyed before the failure is shown. As a local of the lambda it is destroyed during unwinding, before the handler in runReporting() runs, so that order holds. The lambdas capture by reference, which is safe because runReporting() calls them directly and never stores them. The opening comment of the file should also mention the two helpers, since it already describes the shape that savePdf() and printPdf() share.

A test should pin down the outcomes at the edges, using the replaceable save and print dialogs. A save dialog that returns an empty path should leave saving false and create no file. One that returns a path in a missing directory should also leave saving false, so that a second save can run. A dialog that deletes the page before it returns, or deletes it and then throws, should end without touching the page. For the print branch, an output file in a missing directory should raise AppException with the path in its message. The same cases are worth repeating for printing wherever a dialog is involved.

@@ -3,8 +3,9 @@
  * print paths share. Zoom runs in a circle: a button takes its target from _state and sets the
  * viewer, the viewer reports the new factor, and state and controls follow that report. savePdf()
  * and printPdf() have the same shape: raise a flag, run a dialog, do the work, show a failure,
- * lower the flag. printPdfPages() needs no screen and either copies the PDF to a file or paints
- * page pictures on the printer.
+ * lower the flag. Both leave catching and showing the failure to runReporting(). printPdfPages()
+ * needs no screen and either copies the PDF to a file or paints page pictures on the printer.
+ * Saving and printing to a file both write through writePdf().
  */
 #include "presentation/widgets/icons.h"
 #include "presentation/framework/key_focus.h"
@@ -59,6 +60,35 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Writes the whole PDF to `path`; false, with the cause in `reason`, when that fails. QSaveFile
+// writes to a temporary file and replaces the target on commit(), so a failed write leaves an
+// existing file as it was.
+bool writePdf(const QString& path, const QByteArray& pdf, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Runs `work`, a dialog and what follows it. A failure it throws goes to the debug output after
+// `logLead` and to an error toast after `toastLead`; it is dropped when the page was deleted
+// meanwhile. The caller tests `self` again before it touches a member.
+template <typename Work>
+void runReporting(const QPointer<PdfPreviewScreen>& self, const QString& logLead, const QString& toastLead, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const QString failure = QString::fromUtf8(error.what());
+        if (!self || failure.isEmpty())
+            return;
+        qDebug().noquote() << logLead + failure;
+        AppUtils::toastError(self.data(), toastLead + failure);
+    }
 }
 
 } // namespace
@@ -225,32 +255,23 @@
     // The page can also be deleted while the dialog is open, so self is tested before a member is
     // touched again.
     QPointer<PdfPreviewScreen> self(this);
-    QString failure;
     bool saved = false;
-    try {
+    runReporting(self, QStringLiteral("❌ PDF save failed: "), QStringLiteral("Unable to Save PDF: "), [&] {
         const QString path = _saveDialog(this, _fileName);
         if (!self)
             return; // the page closed meanwhile: the outcome is dropped
         // An empty path means cancelled: no file, no toast.
-        if (!path.isEmpty()) {
-            // QSaveFile writes to a temporary file and replaces the target on commit(), so a
-            // failed write leaves an existing file as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(_bytes) != _bytes.size() || !file.commit())
-                throw AppException(file.errorString());
-            saved = true;
-        }
-    } catch (const std::exception& error) {
-        if (!self)
+        if (path.isEmpty())
             return;
-        failure = QString::fromUtf8(error.what());
-    }
+        QString reason;
+        if (!writePdf(path, _bytes, reason))
+            throw AppException(reason);
+        saved = true;
+    });
+    if (!self)
+        return;
     if (saved)
         AppUtils::toastSuccess(this, QStringLiteral("PDF Saved successfully!"));
-    if (!failure.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("❌ PDF save failed: ") + failure;
-        AppUtils::toastError(this, QStringLiteral("Unable to Save PDF: ") + failure);
-    }
     // Success, cancel and a caught failure all meet here, so the button works again.
     _state.saving = false;
     refreshControls();
@@ -263,8 +284,7 @@
     _state.printing = true;
     refreshControls();
     QPointer<PdfPreviewScreen> self(this);
-    QString failure;
-    try {
+    runReporting(self, QStringLiteral("❌ PDF print failed: "), QStringLiteral("Unable to Print PDF : "), [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(_fileName);
         const bool accepted = _printDialog(this, printer);
@@ -272,15 +292,9 @@
             return;
         if (accepted)
             printTo(printer);
-    } catch (const std::exception& error) {
-        if (!self)
-            return;
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("❌ PDF print failed: ") + failure;
-        AppUtils::toastError(this, QStringLiteral("Unable to Print PDF : ") + failure);
-    }
+    });
+    if (!self)
+        return;
     _state.printing = false;
     refreshControls();
 }
@@ -298,9 +312,9 @@
         // here.
         if (!pdf.startsWith("%PDF"))
             throw AppException(QStringLiteral("The document could not be read."));
-        QSaveFile file(printer.outputFileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-            throw AppException(QStringLiteral("The PDF could not be written to %1: %2").arg(printer.outputFileName(), file.errorString()));
+        QString reason;
+        if (!writePdf(printer.outputFileName(), pdf, reason))
+            throw AppException(QStringLiteral("The PDF could not be written to %1: %2").arg(printer.outputFileName(), reason));
         return;
     }
     // Declared before the document, so it is destroyed after it.
